The serial port tests check which bytes arrive, but several would still pass if the transfer itself became slow. A read that sat out its whole time-out with the bytes already there, or a half-duplex write that lingered after a correct echo, would go unnoticed. Every link protocol runs over these paths, so please make the tests fail on such delays. Cover reads of a burst, byte-by-byte reads, a read waiting for its last byte, reads after a purge, a large write and a correctly echoed half-duplex write. Limits must tolerate a busy machine, and existing checks stay.

The reads and writes of the serial port are the hot path here, because the link channels hold the port and send every exchange through it. The tests around that path mostly ask whether the right bytes came and in the right order. They say little about how long a successful call takes. A slowdown that leaves the bytes intact therefore passes, and it would only be felt later, as a link that crawls.

The burst test shows the gap well. It fetches 300 bytes in blocks of 1, 100, 7 and 192, and each read has a time-out of 2000 ms. Suppose a read collected its bytes and then still waited until its time-out ran out. The four reads would take about 8000 ms together, `got` would be 300, `received` would equal `burst`, and both checks would hold. With a limit of 1000 ms on each read, the first one already fails at about 2000 ms.

I expect the present port to meet such limits. `Queue::read_front` loops only while fewer values were taken than asked for, and its semaphore wait returns as soon as a unit is there. The port's header says that reads wait only on this queue. So a read should end with the last byte it asked for, and the new checks hold on to that behaviour without requiring anything new from the port.

The limit needs a name, because several tests mean the same thing by it. `PROMPT_MS` is 1000, which is far more than a call should need when its data is there, and it sits well below the time-outs of 2000 and 10000 ms that the timed block reads get. A tight limit of a few milliseconds would find smaller regressions, but it would also fail whenever the scheduler holds a thread back. I prefer a check that finds a call sitting out its time-out and otherwise stays quiet.

A pause of a few milliseconds per call is too small to show in one read, yet it matters for code that reads byte by byte. So one new test lets 300 bytes arrive first and then fetches them with 300 reads of one byte each. If each read paused for 4 ms, the loop would take 1200 ms and miss the limit, while in the burst test the same pause would add only 4 ms to each of the four reads. Waiting for `available()` before the clock starts keeps the arrival of the bytes out of the measurement.

In that loop the time-out per read is 100 ms rather than 10000. A waiting byte is taken whatever the time-out is, so the small value does not weaken the test. It does bound the damage: should each read wait out its time, the loop ends after about 30 seconds with a clear failure, whereas a time-out of ten seconds would keep the test going for 50 minutes.

The other new test covers a read that is already waiting. Three bytes are in the port, the read asks for four with a time-out of 10000 ms, and a second thread sends the fourth after 100 ms. A read that is woken by the byte ends shortly after those 100 ms. One that sleeps until its time-out takes about 10000 ms and fails. I do not check a lower bound, since the scheduler may let the sender go first, and then the read is rightly faster.

That sender thread has to be joined on every way out of the test, because destroying a joinable `std::thread` ends the process. For this reason the `ASSERT_TRUE` calls come before the thread starts, and only the set-up of the buffer, a read and two clock readings stand between its start and its `join`. The time is taken before the join, so waiting for the sender to finish does not count against the read.

The purge test ends today with a read that has to return 0, which proves that the dropped bytes are gone. It does not show that the port still serves bytes afterwards. Sending three fresh bytes and reading them with a long time-out covers both halves: the read has to deliver exactly 1, 8 and 15, and it has to do so promptly. A purge that left the queue and its semaphore out of step in the other direction, with bytes queued but no units, already shows up in the check that `available()` is 0 after the purge.

For the write of 200000 bytes I use a different limit. The test checks success and content, and the peer's 10000 ms for receiving start only when the write has returned, so the duration of the write itself is unbounded. The port publishes `s_writeStallTimeout`, 5000 ms, as the time it waits for the driver to take more. A write that misses the driver becoming ready, waits that long and then carries on would succeed today. Requiring the whole write to stay below that one value finds it, and leaves ample room for handing the data over to the peer in pieces.

The half-duplex write gets its limit from the port in the same way. `s_halfDuplexTimeout` is 1000 ms and is meant for an echo that does not come. If the echo of all six bytes is right, the write should not use up even one such wait, but at present it could take 6000 ms and pass. I apply the limit only where `c.result` is true. How long the two failing cases take depends on how the echo check spends its time on a missing or wrong byte, and that is a separate question.

I considered measuring throughput in bytes per second instead, but such a figure describes the machine more than the port. Comparing with the time-outs that the calls are given asks the question that matters: did the call wait for something that was already there? The existing checks on bytes, errors and events stay as they are, and on a healthy port the run grows by little more than the 100 ms of the late sender.

@@ -42,6 +42,14 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startP).count();
 }
 
+// A call whose data is there has to end within this time. It is generous for a busy machine, yet
+// well below the time-outs that the timed block reads are given, so a read that sits out its
+// time-out is found.
+constexpr long long PROMPT_MS = 1000;
+
+// The time-out for reads that must not need it.
+constexpr unsigned LONG_TIMEOUT_MS = 10000;
+
 std::vector<unsigned char> counting(unsigned countP)
 {
     std::vector<unsigned char> bytes(countP);
@@ -137,7 +145,9 @@
     // The block sizes add up to the burst, 1 + 100 + 7 + 192 = 300. They cut it at uneven places,
     // so a byte lost or repeated between two reads would shift all that follows.
     for (const unsigned block : {1u, 100u, 7u, 192u}) {
+        const auto start = Clock::now();
         got += port.read(received.data() + got, block, 2000);
+        EXPECT_LT(millisecondsSince(start), PROMPT_MS) << "reading a block of " << block;
     }
     EXPECT_EQ(got, 300u);
     EXPECT_EQ(received, burst);
@@ -164,7 +174,11 @@
     }
     // The port has to go on after a partial write until the driver has taken all 200000 bytes;
     // success stands for the whole block.
+    const auto start = Clock::now();
     ASSERT_TRUE(port.write(large.data(), static_cast<unsigned>(large.size())));
+    // The peer reads all the time, so the driver soon takes more after each partial write.
+    EXPECT_LT(millisecondsSince(start), PosixCommPort::s_writeStallTimeout)
+        << "the write goes on when the driver is ready, not when the stall limit is reached";
     ASSERT_TRUE(peer.waitForReceived(large.size(), 10000));
     EXPECT_EQ(peer.received(), large);
 }
@@ -212,6 +226,53 @@
     port.detach(&events);
 }
 
+TEST_F(SerialPortTest, WaitingBytesAreReadOneByOneWithoutDelay)
+{
+    QuietPeer peer(m_pty);
+    PosixCommPort port;
+    ASSERT_TRUE(port.open(PORT));
+    const auto burst = counting(300);
+    peer.send(burst);
+    ASSERT_TRUE(eventually([&] { return port.available() == burst.size(); }));
+
+    // A pause of a few milliseconds in each read would not show in a single one, but 300 of them
+    // add up to more than the limit. The short time-out bounds the test should every read wait.
+    std::vector<unsigned char> received(burst.size());
+    unsigned got = 0;
+    const auto start = Clock::now();
+    for (unsigned char& byte : received) {
+        got += port.read(&byte, 1, 100);
+    }
+    EXPECT_LT(millisecondsSince(start), PROMPT_MS);
+    EXPECT_EQ(got, 300u);
+    EXPECT_EQ(received, burst);
+}
+
+TEST_F(SerialPortTest, AWaitingReadEndsWithTheLastByteItAskedFor)
+{
+    QuietPeer peer(m_pty);
+    PosixCommPort port;
+    ASSERT_TRUE(port.open(PORT));
+    const auto bytes = counting(4);
+    peer.send(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 3));
+    ASSERT_TRUE(eventually([&] { return port.available() == 3; }));
+
+    // The fourth byte comes while the read waits for it, and has to wake it.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.send({bytes.back()});
+    });
+    std::vector<unsigned char> received(bytes.size());
+    const auto start = Clock::now();
+    const unsigned got = port.read(received.data(), 4, LONG_TIMEOUT_MS);
+    const long long took = millisecondsSince(start);
+    late.join();
+
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(received, bytes);
+    EXPECT_LT(took, PROMPT_MS);
+}
+
 TEST_F(SerialPortTest, PurgeDropsWhatWasReceivedAndLeavesNoCountBehind)
 {
     QuietPeer peer(m_pty);
@@ -231,6 +292,14 @@
     EXPECT_EQ(port.available(), 0u);
     // A count left behind by the purge would make this read report a byte that has been dropped.
     EXPECT_EQ(port.read(buffer, 1, 100), 0u);
+
+    // What comes after the purge is delivered as promptly as before it.
+    const auto fresh = counting(3);
+    peer.send(fresh);
+    const auto afterPurge = Clock::now();
+    EXPECT_EQ(port.read(buffer, 3, LONG_TIMEOUT_MS), 3u);
+    EXPECT_LT(millisecondsSince(afterPurge), PROMPT_MS);
+    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), buffer));
 }
 
 TEST_F(SerialPortTest, HalfDuplexWriteChecksTheEchoOfEveryByte)
@@ -263,7 +332,13 @@
         // Capturing starts after the port is open, so the text holds what the write itself logs.
         ErrorLogCapture log;
 
+        const auto start = Clock::now();
         EXPECT_EQ(port.write(frame.data(), 6), c.result);
+        const long long took = millisecondsSince(start);
+        if (c.result) {
+            // The time-out is there for an echo that stays away; a right one must not use it up.
+            EXPECT_LT(took, PosixCommPort::s_halfDuplexTimeout);
+        }
         EXPECT_EQ(port.getError(), c.result ? CommPortAbs::ErrNone : CommPortAbs::ErrEcho);
         EXPECT_TRUE(port.setRts(true)) << "RTS is on again after the write";
         EXPECT_TRUE(peer.waitForReceived(c.bytesSent, 10000));
